The standalone fuzz runner misreads malformed values for -runs, -seed and -max_len. With -runs=1e6 it does one random run, and with -runs=abc or -runs=-1 it does none. It still exits with 0 and prints "no finding", so a typo in a smoke job looks like a pass. A value for these three options should be accepted only if it is made up entirely of decimal digits and fits the option's range. Anything else, including an empty value or a leading sign or space, should stop the program with a message naming the argument and exit status 1, before any input is fed. Well-formed values must behave as they do today.

The three numeric options are read with std::strtol and std::strtoul, and all three calls pass nullptr as the end pointer. That discards the only sign that the conversion stopped early. The functions convert whatever leading digits they find and return 0 if there are none, so main cannot tell a correct value from a damaged one. Whatever comes back goes straight into runs, seed or max_len.

For this program that matters more than a sloppy option parser usually would. Its purpose is a smoke run, and the final line reports the number of runs followed by "no finding", after which main returns 0. With -runs=1e6, strtol reads 1 and stops at the letter e, so the loop body executes once. With -runs=abc the result is 0 and the loop does not execute at all. In both cases a job that checks the exit status sees success, although almost nothing has been tested. The printed count does give it away, but only to someone who reads the output.

Negative and oversized values have the same problem in other forms. With -runs=-1, which libFuzzer takes to mean unlimited runs, runs becomes -1, the condition r < runs is false at once, and the summary says "-1 runs" with no finding. With -seed=-1, strtoul wraps the value to the largest unsigned long. With -max_len=64k the limit becomes 64, which is probably far from what was meant. A number too large for the type is clamped to the type's maximum without any message.

I want one rule for all three options: the text after the equals sign must be decimal digits from start to end, and the number must fit the variable. The alternative closest to the present code is to keep strtol and strtoul, pass an end pointer and check errno. That still leaves leading spaces, a plus sign and, for strtoul, a minus sign to be rejected by hand, and it needs two variants for the signed and unsigned calls. std::from_chars suits the job better. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. The program already uses std::filesystem, so it is built as C++17 or later and the integer overloads are part of its standard library.

A small template, parse_number, can then serve both unsigned long and size_t. It compares the returned pointer with the end of the text, which catches suffixes such as the k in 64k. An empty value fails too, because from_chars reports an invalid argument when it finds no digit. The target variable is assigned only after a successful parse.

For the same rule to cover -runs, runs has to become unsigned long, since from_chars would accept a minus sign for a signed type. A negative run count has no useful meaning here, so the type then says what the option allows. The loop counter has to change with it, to avoid a comparison between signed and unsigned, and the printf conversion for runs must go from %ld to %lu. I do not want to give -1 its libFuzzer meaning, because a smoke run that never ends is worse than a clear refusal.

On failure the program should behave as it does for a missing seed: one line on stderr with the "standalone fuzz:" prefix, then exit status 1. The message quotes the whole argument, so the user sees which option is wrong. The options are parsed before the first call to LLVMFuzzerTestOneInput, so a bad value stops the program before any input is fed. Other flags beginning with a dash still reach the branch that skips them.

Take two inputs through both versions. For -runs=1e6, the present code sets runs to 1 and exits with 0 if the target survives; the new code parses 1, finds the pointer at the e instead of the end, prints the message and returns 1. For -runs=500, both versions set runs to 500 and the loop counts from 0 to 499. The generator is still constructed from the same seed, so a well-formed command line keeps producing the same sequence of random numbers. The value 0 also remains valid for -runs and still means that only the given seeds are fed.

A test should pin down exit status 1 for -runs=1e6, -runs=abc, -runs=-1, -runs= with nothing after it, -max_len=64k and a seed of thirty nines, and status 0 for plain digits with a harmless target. The one compatibility cost is that forms such as -runs=+5, which strtol reads as 5, are now refused. Scripts that call the runner probably pass plain digits, but that still has to be checked.

@@ -3,7 +3,10 @@
 // once, then -runs=N pseudo-random inputs (default 1000) of up to -max_len bytes.
 // Random inputs are mutations of the given files when there are any, so a smoke run
 // still reaches past the first format checks.
+// The values of -runs, -seed and -max_len are plain decimal digits; anything else is
+// an error, so that a mistyped option cannot pass for a clean run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -38,21 +42,41 @@
     return true;
 }
 
+// Reads the value of a numeric option into an unsigned T. The whole text must be
+// decimal digits and fit T: a sign, a space, a suffix (1e6, 64k) or an empty value is
+// refused, and value is then left alone. That includes -runs=-1, which is unlimited
+// under libFuzzer but has no counterpart here.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reports an option whose value parse_number refused; returns the exit status.
+int bad_value(const char* option) {
+    std::fprintf(stderr, "standalone fuzz: not a decimal number in range: %s\n", option);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs = 1000;
+    unsigned long runs = 1000;
     unsigned long seed = 1;
     size_t max_len = 65536;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "-runs=", 6) == 0) {
-            runs = std::strtol(a + 6, nullptr, 10);
+            if (!parse_number(a + 6, runs)) return bad_value(a);
         } else if (std::strncmp(a, "-seed=", 6) == 0) {
-            seed = std::strtoul(a + 6, nullptr, 10);
+            if (!parse_number(a + 6, seed)) return bad_value(a);
         } else if (std::strncmp(a, "-max_len=", 9) == 0) {
-            max_len = std::strtoul(a + 9, nullptr, 10);
+            if (!parse_number(a + 9, max_len)) return bad_value(a);
         } else if (a[0] == '-') {
             continue;  // other libFuzzer flags mean nothing here
         } else if (!add_seeds(a, seeds)) {
@@ -63,7 +87,7 @@
     for (const std::vector<uint8_t>& bytes : seeds) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> buf;
-    for (long r = 0; r < runs; ++r) {
+    for (unsigned long r = 0; r < runs; ++r) {
         if (!seeds.empty() && (rng() & 3) != 0) {
             buf = seeds[rng() % seeds.size()];
             size_t flips = 1 + rng() % 8;
@@ -77,6 +101,6 @@
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
-    std::printf("standalone fuzz: %zu seed inputs, %ld runs, seed %lu, no finding\n", seeds.size(), runs, seed);
+    std::printf("standalone fuzz: %zu seed inputs, %lu runs, seed %lu, no finding\n", seeds.size(), runs, seed);
     return 0;
 }
